The UI driver spells out the same steps several times. Press and Release repeat one pointer sequence, RunUntilIdle holds two copies of its guarded message loop, Advance repeats its clock step, and the path to the system's input state is written out at every injection. WindowShot carries a window pointer it never uses and tests each pixel against the screen's edges. Whoever changes one copy can easily miss the other. State these steps once and make WindowShot's clipping plain. Scripted input, message counts, the runaway-loop error, timer order and the resulting pictures must stay exactly as they are.

The driver is a thin layer, so its value lies in being obviously right: when a UI test fails, nobody should have to doubt the tool that moved the pointer. At present several of its rules are written twice. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a change to one copy can leave the other behind without any compile error.

The copy that matters most is in RunUntilIdle. It handles messages until ProcessMessage answers false, calls Application->Idle(), and then runs the same loop again because the idle work may post more messages. Both loops increment handled, compare it with kLimit and throw the same EInvalidOperation text. The comment explaining the limit stands above the first loop only, so a reader of the second has to look back to learn why it can throw.

I move that loop into a file-local function, DispatchPending, which takes the count so far and returns the new total. Passing the count in is essential. If each round started at zero, the limit would apply to each round separately, and that would be a different rule. Take 600,000 messages before Idle and another 600,000 after it. The present code throws in the second loop when handled reaches 1,000,001. With the total passed on, the second call starts at 600,000 and throws at the same message.

The ordinary case is just as easy to check. With three messages queued and one more posted by the idle work, the present lines count to 3, call Idle, count to 4 and return 4. In the new form the first call returns 3, Idle runs, and the second call starts from 3 and returns 4. The header promises the number of messages handled, so this return value is part of the contract and not merely a detail of the loop.

Press and Release are the next pair. Each moves the pointer to p and then injects a button event at p, and they differ only in the boolean. InjectButtonAt takes that boolean as down and keeps the order, move first and button second. The order should not change, because the move lets the input state learn the new position before the button arrives. The call to RunUntilIdle stays in the two public methods, so the queue is still emptied once after both events and not between them.

I considered putting RunUntilIdle into the helper as well, since every input method ends with it. That would need either a private member, which means touching the class declaration, or a driver object made inside a free function. Neither reads better than one explicit line at the end of each method. Keeping it there also shows that each public call leaves the loop at rest, so I leave those lines alone.

The chain WindowSystem().Input() appears in every method that injects something. A small accessor, SystemInput, names that target once. It must fetch the reference on each call and must not store it: ResetWindowSystem starts a fresh system, so a reference kept in a static would point into the destroyed one. The accessor therefore only returns what WindowSystem().Input() gives at that moment, and TypeText still asks for it per character, as it does now.

Advance has a quieter repetition. Inside its loop it reads the clock and moves it by *due - now if the timer lies ahead, and after the loop it does the same with target. Both comparisons guard an unsigned subtraction, so forgetting one would turn an overdue timer into an enormous jump. AdvanceTo holds the reading, the comparison and the subtraction together, and the two places pass it the time they want to reach.

As an example, let the clock stand at 1,000,000 microseconds and let the caller ask for 50 milliseconds, so that target is 1,050,000. A timer due at 1,020,000 makes the present loop move by 20,000 and run the messages; if no other timer falls due by target, the code after the loop moves by 30,000. AdvanceTo makes the same two moves. For a timer due at 990,000 the clock stays put and the loop still runs, in both forms. The test that ends the loop, *due > target, is untouched, so a timer due exactly at target still fires inside it.

WindowShot has a different kind of clutter. It looks up w, derives top from it, and then needs a cast to void to silence the warning about top. Only the check that the window exists matters, so the lookup can stand directly in the condition. TopLevel is presumably a plain walk up the parents, so dropping the call should have no effect beyond the unused value; that is the one assumption to confirm in the window record.

The copying loop in WindowShot visits every pixel of the window and checks four bounds for each. What it means is simpler: copy the part of the window that lies on the screen, and leave the rest in the desktop colour already filled in. TRect::Intersect with screen->Bounds() says exactly that. ComposeArea also looks tempting, because it could skip composing the whole screen. However, it may well draw the parts of windows that hang over the screen's edge, where today's picture shows the desktop colour, so I keep composing the screen first.

Consider a window at (-10, -5, 90, 45) on a 1024 by 768 screen. The shot is 100 by 50. Today shot pixel (9, 5) maps to sx = -1 and is skipped, while (10, 5) maps to (0, 0) and is copied. The intersection is (0, 0, 90, 45), and its first pixel lands at (0 + 10, 0 + 5), which is again (10, 5). A window wholly off the screen gives an empty intersection, so nothing is copied. A window of zero width still yields a shot one pixel wide in the desktop colour, since std::max stays in the size.

The existing UI tests use clicks, drags, keys and composed text, and the picture tests read WindowShot, so they exercise most of this already. Three cases deserve to be pinned down if they are not yet: a window hanging over the left and top edges, Advance with a timer due exactly at the target time, and a message that keeps posting itself, which must still raise EInvalidOperation. The helpers stay in an unnamed namespace, so the class interface is unchanged and callers have nothing to adapt.

@@ -10,20 +10,48 @@
 
 namespace platform {
 
+namespace {
+
+// Asked for afresh each time, as ResetWindowSystem() replaces the system behind it.
+TInputState& SystemInput() { return WindowSystem().Input(); }
+
+// Moves the pointer to p, then presses or releases a button there.
+void InjectButtonAt(TPoint p, int button, bool down) {
+  SystemInput().InjectMouseMove(p);
+  SystemInput().InjectMouseButton(button, down, p);
+}
+
+// Handles messages until none is left. Counts on from `handled` and returns the new total, so
+// that the rounds of one wait share the limit.
+int DispatchPending(int handled) {
+  // A paint handler that never validates, or a message that posts itself, would spin for ever.
+  constexpr int kLimit = 1'000'000;
+  while (Application->ProcessMessage()) {
+    if (++handled > kLimit) throw EInvalidOperation("The message loop does not come to rest");
+  }
+  return handled;
+}
+
+// Moves the clock on to `target`; a time already reached leaves it as it is.
+void AdvanceTo(TVirtualClock& clock, uint64_t target) {
+  const uint64_t now = clock.NowMicroseconds();
+  if (target > now) clock.AdvanceMicroseconds(target - now);
+}
+
+}  // namespace
+
 void TUiDriver::MoveTo(TPoint p) {
-  WindowSystem().Input().InjectMouseMove(p);
+  SystemInput().InjectMouseMove(p);
   RunUntilIdle();
 }
 
 void TUiDriver::Press(TPoint p, int button) {
-  WindowSystem().Input().InjectMouseMove(p);
-  WindowSystem().Input().InjectMouseButton(button, true, p);
+  InjectButtonAt(p, button, true);
   RunUntilIdle();
 }
 
 void TUiDriver::Release(TPoint p, int button) {
-  WindowSystem().Input().InjectMouseMove(p);
-  WindowSystem().Input().InjectMouseButton(button, false, p);
+  InjectButtonAt(p, button, false);
   RunUntilIdle();
 }
 
@@ -46,12 +74,12 @@
 }
 
 void TUiDriver::KeyDown(int vk) {
-  WindowSystem().Input().InjectKey(vk, true);
+  SystemInput().InjectKey(vk, true);
   RunUntilIdle();
 }
 
 void TUiDriver::KeyUp(int vk) {
-  WindowSystem().Input().InjectKey(vk, false);
+  SystemInput().InjectKey(vk, false);
   RunUntilIdle();
 }
 
@@ -61,32 +89,24 @@
 }
 
 void TUiDriver::TypeText(const std::string& utf8) {
-  for (char16_t c : Utf8ToUtf16(utf8)) WindowSystem().Input().InjectChar(c);
+  for (char16_t c : Utf8ToUtf16(utf8)) SystemInput().InjectChar(c);
   RunUntilIdle();
 }
 
 void TUiDriver::ComposeText(const std::string& utf8, bool commit) {
-  WindowSystem().Input().InjectComposition(Utf8ToUtf16(utf8), commit);
+  SystemInput().InjectComposition(Utf8ToUtf16(utf8), commit);
   RunUntilIdle();
 }
 
 void TUiDriver::Wheel(int delta, TPoint p) {
-  WindowSystem().Input().InjectMouseWheel(delta, p);
+  SystemInput().InjectMouseWheel(delta, p);
   RunUntilIdle();
 }
 
 int TUiDriver::RunUntilIdle() {
-  int handled = 0;
-  // A paint handler that never validates, or a message that posts itself, would spin for ever.
-  constexpr int kLimit = 1'000'000;
-  while (Application->ProcessMessage()) {
-    if (++handled > kLimit) throw EInvalidOperation("The message loop does not come to rest");
-  }
+  const int handled = DispatchPending(0);
   Application->Idle();
-  while (Application->ProcessMessage()) {
-    if (++handled > kLimit) throw EInvalidOperation("The message loop does not come to rest");
-  }
-  return handled;
+  return DispatchPending(handled);
 }
 
 void TUiDriver::Advance(uint32_t milliseconds) {
@@ -96,34 +116,28 @@
   RunUntilIdle();
   for (;;) {
     const auto due = WindowSystem().Loop().NextTimerDue();
-    const uint64_t now = clock->NowMicroseconds();
     if (!due || *due > target) break;
-    if (*due > now) clock->AdvanceMicroseconds(*due - now);
+    AdvanceTo(*clock, *due);
     RunUntilIdle();
   }
-  const uint64_t now = clock->NowMicroseconds();
-  if (target > now) clock->AdvanceMicroseconds(target - now);
+  AdvanceTo(*clock, target);
   RunUntilIdle();
 }
 
 std::shared_ptr<TDib> TUiDriver::Screenshot() const { return WindowSystem().Screen().ComposeScreen(); }
 
 std::shared_ptr<TDib> TUiDriver::WindowShot(HWND hwnd) const {
-  TWindow* w = WindowSystem().Tree().Find(hwnd);
-  if (!w) return nullptr;
-  TWindow* top = w->TopLevel();
+  if (!WindowSystem().Tree().Find(hwnd)) return nullptr;
   auto screen = WindowSystem().Screen().ComposeScreen();
   TRect r;
   GetWindowRect(hwnd, &r);
   auto shot = TDib::Create(std::max(1, r.Width()), std::max(1, r.Height()), 32);
   shot->Fill(ColorToRGB(WindowSystem().Screen().DesktopColor()));
-  (void)top;
-  for (int y = 0; y < r.Height(); ++y)
-    for (int x = 0; x < r.Width(); ++x) {
-      const int sx = r.Left + x, sy = r.Top + y;
-      if (sx >= 0 && sy >= 0 && sx < screen->Width() && sy < screen->Height())
-        shot->SetPixelValue(x, y, screen->PixelValue(sx, sy));
-    }
+  // What lies beyond the screen's edges keeps the desktop colour.
+  const TRect seen = r.Intersect(screen->Bounds());
+  for (int y = seen.Top; y < seen.Bottom; ++y)
+    for (int x = seen.Left; x < seen.Right; ++x)
+      shot->SetPixelValue(x - r.Left, y - r.Top, screen->PixelValue(x, y));
   return shot;
 }
 
